The win screen's increase button always shows the claim text followed by " X3". An author or translator can therefore neither put the multiplier elsewhere in the phrase nor mention the amount the player would get. Let the claim text contain "{0}" for the multiplier, as a bare number, and "{1}" for the increased amount, written as the increased reward text writes it but without the sprite. Either may appear anywhere and more than once. A claim text with neither must still read as it does today, so "CLAIM" stays "CLAIM X3". Shown and paid amounts must not change.

When the screen starts to show, `OnStartShow` sets `_increaseRewardLabelText` to `_claimText + " X3"`. The wording is configurable, but its shape is not: the multiplier always comes last, after a space and a capital X. A language or design that wants "3X BONUS" cannot have it, because that claim text comes out as "3X BONUS X3". The tripled amount cannot appear in the label either, since `_claimText` is fixed text and the reward differs from level to level.

Placeholders inside the claim text solve this without a new setting, and they follow a convention the program already has: `DigitUIElementAnimation` takes a format in which "{0}" stands for the number. I use "{0}" for the multiplier and "{1}" for the increased amount. The multiplier is inserted as a bare 3, so the author decides whether an X goes before it, after it or nowhere. If the text holds at least one of the two placeholders, nothing is appended. If it holds neither, the old suffix is added.

I considered passing the claim text to `fmt::format`, which this code already uses for the increased reward. That would make authored data a format string, and a stray brace in it would throw while the screen is opening. Plain replacement leaves unknown braces alone. `DigitUIElementAnimation::Format` is closer, but it takes a single `int`, and the increased amount is a float that can have a fraction. A small local `ReplaceAll` covers both values and also handles a placeholder that occurs twice. It continues searching after the inserted value, so it always terminates.

The amount has to match what the player sees beside the button. Today `_increasedRewardText` gets `reward * 3` formatted with "{}" and followed by " <sprite=0>". I format that number once as `increasedAmount` and use the same string in both texts, so they cannot differ. Rounding it for the label would be a mistake: the payment in `OnClaimClick` multiplies the unrounded reward, so a rounded label could promise something other than what is earned. The sprite tag stays out of "{1}", and an author who wants the icon can write the tag in the claim text.

This forces one change of order. The label is currently set at the very top of `OnStartShow`, before there is any reward to mention. It has to move down to where `reward` is already in use, next to the increased reward text. Both assignments happen within the same call, so the label is still set on every show.

The factor 3 is currently written separately in the label, the increased reward text, the end value of the counter in `OnIncreased` and the payment in `OnClaimClick`. Once the label can print it as a value, it should come from the same source as the payment. I therefore name it `INCREASE_MULTIPLIER` and use it in all four. It remains 3, so the counter still ends at three times `RoundedReward()` and an increased claim still pays three times the reward, while a plain claim keeps a factor of 1.

Take a reward of 12.5. With the claim text "CLAIM", the label is "CLAIM X3" before and after, and the increased reward text stays "37.5 <sprite=0>". With "GET {1}", the present code shows "GET {1} X3", and the new code shows "GET 37.5". With "{0}X BONUS", the present result is "{0}X BONUS X3", and the new one is "3X BONUS". The only texts whose result changes are those that already contain one of these two placeholders, and today such a text would show its braces to the player.

A test should pin "CLAIM" to "CLAIM X3" first, because existing templates depend on it. It should then cover each placeholder alone, both together, one that is repeated, and an unrelated "{2}", which stays as written and still gets the suffix. A fractional reward such as 12.5 is the useful input, because it shows that the label, the increased reward text and the payment after a watched video all agree on 37.5.

@@ -8,6 +8,7 @@
 #include "ui/UIWin.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,33 @@
 #include "match/IAdvertisement.h"
 #include "skins/Fillbox.h"
 #include "ui/UIScreenButton.h"
+
+namespace {
+
+// What a watched video multiplies the reward by: in the label, the shown amounts and the payment.
+constexpr int INCREASE_MULTIPLIER = 3;
+
+// Where a claim text wants the bare multiplier and the increased amount.
+constexpr const char* MULTIPLIER_PLACEHOLDER = "{0}";
+constexpr const char* AMOUNT_PLACEHOLDER = "{1}";
+
+std::string ReplaceAll(std::string text, const std::string& placeholder, const std::string& value) {
+  for (size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// "{0}X BONUS" gives "3X BONUS" and "GET {1}" gives "GET 37.5"; a text with neither placeholder
+// has the multiplier appended, so "CLAIM" gives "CLAIM X3". Other braces stay as written.
+std::string IncreaseLabel(const std::string& claimText, const std::string& increasedAmount) {
+  const std::string multiplier = std::to_string(INCREASE_MULTIPLIER);
+  const bool hasPlaceholder = claimText.find(MULTIPLIER_PLACEHOLDER) != std::string::npos ||
+                              claimText.find(AMOUNT_PLACEHOLDER) != std::string::npos;
+  if (!hasPlaceholder) return claimText + " X" + multiplier;
+  return ReplaceAll(ReplaceAll(claimText, MULTIPLIER_PLACEHOLDER, multiplier), AMOUNT_PLACEHOLDER, increasedAmount);
+}
+
+}  // namespace
 
 // Only template data is copied: flags and services start at their defaults, so a clone gets its
 // own services and subscriptions in Inject and Awake.
@@ -83,7 +111,6 @@
 }
 
 void UIWin::OnStartShow() {
-  if (_increaseRewardLabelText) _increaseRewardLabelText->SetText(_claimText + " X3");
   _isIncreased = false;
   _claimed = false;
   // The level number is taken to have moved on already: 8 here means level 7 was won.
@@ -95,7 +122,10 @@
     _rewardText->SetTo(RoundedReward());
     _rewardText->Run();
   }
-  if (_increasedRewardText) _increasedRewardText->SetText(fmt::format("{} <sprite=0>", reward * 3));
+  // Not rounded, like the payment; the label and the text beside it show the same number.
+  const std::string increasedAmount = fmt::format("{}", reward * INCREASE_MULTIPLIER);
+  if (_increaseRewardLabelText) _increaseRewardLabelText->SetText(IncreaseLabel(_claimText, increasedAmount));
+  if (_increasedRewardText) _increasedRewardText->SetText(increasedAmount + " <sprite=0>");
   // Continue stays shrunk until OnIncreased swaps it for the other two buttons.
   UIScreenButton::Shrink(_continueButton);
   UIScreenButton::Start(_noThanksButton);
@@ -118,7 +148,7 @@
   if (_rewardText) {
     // Counts on from the base amount already displayed, so 20 climbs to 60.
     _rewardText->SetFrom(RoundedReward());
-    _rewardText->SetTo(RoundedReward() * 3);
+    _rewardText->SetTo(RoundedReward() * INCREASE_MULTIPLIER);
     _rewardText->Run();
   }
 }
@@ -127,7 +157,8 @@
   // The flag is set before paying, so a second tap finds it; only the next OnStartShow clears it.
   if (_claimed) return;
   _claimed = true;
-  float amount = (_meta ? _meta->GetReward(_completedLevelNum) : 0.f) * (_isIncreased ? 3.f : 1.f);
+  const float multiplier = _isIncreased ? static_cast<float>(INCREASE_MULTIPLIER) : 1.f;
+  float amount = (_meta ? _meta->GetReward(_completedLevelNum) : 0.f) * multiplier;
   if (auto* soft = _currencies ? _currencies->GetCurrency(SOFT_ID) : nullptr) soft->Earn(amount);
   // Payment keeps the fraction while analytics get whole units: a reward of 12.5 earns 12.5 and
   // reports 12.
